If working through a changed daily series fails partway, for example when memory runs out, the daily analysis cache can keep the new bars next to an older snapshot or incomplete gaps. Later analyses then silently reuse the mismatch. After such a failure, the next analysis should work the daily series through again.

The cached branch trusts one thing: if `same_bars` finds `cache->bars` equal to `sel.daily`, the stored snapshot and gaps are taken as belonging to those bars. On a mismatch, however, `cache->bars = sel.daily` runs first, and only then are the snapshot and the gaps computed. Both the snapshot with its strings and zones and the copy of the bars may allocate, so any of these steps can throw. If one throws after the bars are stored, the cache already claims to describe the new series although it does not.

Take a cache filled from series A, whose daily Kalman value is 101.2, and a call with series B, whose value would be 140. If `build_daily_snapshot` throws, the present code leaves B's bars beside A's snapshot and A's gaps. The next call with B finds equal bars and hands out 101.2. With a fresh cache the same failure leaves the initial snapshot, so a valid daily series looks as if it had none. If the throw comes from `append_fair_value_gaps`, the snapshot is right but the gap list may be empty or cut short. The engine keeps such a cache per ticker between evaluations, so the error would probably last until the daily bars change; whether it carries on after a failed evaluation still has to be checked.

Moving the bars assignment to the end is not enough by itself. A failure in between would then leave A's bars beside B's snapshot, which is wrong if A comes back. I therefore clear the stored bars first, compute the snapshot and gaps, and store the bars last. This branch only runs with at least `kMinSeriesBars` daily bars, which is 20, so an empty stored series never matches. In the example, the second call with B sees empty bars, rebuilds and gives 140. Building everything in locals and moving it in would also keep A's entry after a failure, but it needs a second set of buffers to save one recomputation.

The order matters enough to deserve a small helper that states the rule. The exception still reaches the caller, and a rebuild that succeeds stores the same bars, snapshot and gaps as today. A test should make an allocation fail at different points of a cached call, repeat the call with the same cache, and compare the daily snapshot and trigger zones with those of an uncached call. It should also return to the earlier series after a failure.

@@ -21,6 +21,18 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Bar)) == 0);
 }
 
+/// Works `daily` through into the cache. If a step throws, the cache is left without bars, so the
+/// next analysis rebuilds it instead of pairing bars with a snapshot or gaps of another series.
+void rebuild_cache(DailyAnalysisCache& cache, const BarSeries& daily) {
+    // A usable daily series is never empty, so cleared bars cannot match one.
+    cache.bars.clear();
+    cache.snapshot = build_daily_snapshot(daily);
+    cache.gaps.clear();
+    append_fair_value_gaps(daily, cache.gaps);
+    // The bars vouch for the snapshot and the gaps, so they are stored last.
+    cache.bars = daily;
+}
+
 TickerAnalysis analyze(const TriggerSelection& sel, std::string note, double mark,
                        const MarketContext& market, const std::string& symbol,
                        const Settings& settings, DailyAnalysisCache* cache) {
@@ -30,10 +42,7 @@
     if (daily_usable && cache != nullptr) {
         // The cache is rebuilt only when the bars differ, and it stores its own copy of them.
         if (!same_bars(cache->bars, sel.daily)) {
-            cache->bars = sel.daily;
-            cache->snapshot = build_daily_snapshot(sel.daily);
-            cache->gaps.clear();
-            append_fair_value_gaps(sel.daily, cache->gaps);
+            rebuild_cache(*cache, sel.daily);
         }
         out.daily_snapshot = cache->snapshot;
     } else if (daily_usable) {
